When a run asks for the password a second time, the entry shows only mask characters. A user who slips on a key or has Caps Lock on can't see it, and learns of it only once the two entries fail to match. The main window can already show its password, so the second entry should offer the same under the same words, by mouse and by keyboard. It should start masked, let typing go on in the field after each switch, and mask the text again when the user moves to another window. The password handed back must not depend on whether it was shown.

The second password entry is an edit control created with `ES_PASSWORD`, and nothing in the dialog can change that. `lay_out_question` makes the field, places it and moves `y` down to the next row. `question_procedure` reacts to `WM_INITDIALOG` and to the answers that arrive through `WM_COMMAND`. From the first key to the confirmation, the user sees one mask character per typed character.

Take a user who means to type "sesame" while Caps Lock is on. The field holds "SESAME", but it draws six mask characters, exactly as it would for "sesame". On `IDOK` the procedure copies "SESAME" into `asked->entered`, and the comparison with the first entry, which happens outside this dialog, finds them different. The user is told that the entries don't match, but not which one was wrong or how.

The main window already has an answer to this: a control inside its password field that shows or masks the password, with the tip `words::show_password_tip`. The second entry matters at least as much, because it exists to catch a typo before files are encrypted under it. I want the same ability here, described in the same words.

I could copy the main window's eye and make it a child of the field. That needs its own drawing, hit testing and room inside the edit control, and that code probably belongs to the main window and isn't offered for reuse. A `BS_AUTOCHECKBOX` under the field is simpler. The system draws it and keeps its state, and it fits the way this dialog stacks rows by moving `y`. It can also carry a mnemonic, so Alt+S works while the user is typing.

For the label I take `widen(words::show_password_tip)` and append `(&S)`, so the wording can't drift from the main window's. This needs `texts.h`, which I include directly instead of relying on another header to bring it in. For the control id I reuse `ids::show_password`. Ids only have to be unique within one parent, and the meaning is the same in both places.

The switch itself is `EM_SETPASSWORDCHAR`. A mask of zero makes the edit control draw its real text, and any other value is the character it draws instead. To mask again I need the character the control started with, and I don't want to hard-code it, since it is a bullet or an asterisk depending on which common controls are loaded. So I ask the fresh field with `EM_GETPASSWORDCHAR` and keep the answer in the `question` struct, next to `entered`. After each switch I invalidate the field, because the characters already on screen would otherwise risk staying as they were drawn.

I want one function that makes the field agree with the check box, instead of one that shows and another that hides. `follow_check_box` reads the box through `password_shown` and sends either zero or the stored mask. The box is then the only record of the state, and no separate flag can disagree with it.

Focus needs care. Clicking the box or pressing its mnemonic moves the focus off the field, so the next key would go to the check box. On `BN_CLICKED` I therefore set the focus back to the field. I use `SetFocus`, which keeps the selection, and not a dialog navigation message, which might select the whole text so that the next key replaces it. The cost is that someone toggling twice with Tab and Space has to tab to the box again, but Alt+S avoids that.

Letters and mask characters have different widths. If a long password is scrolled inside the field, the caret can land outside the visible part after a switch. For example, 32 wide capitals don't fit in the 220 pixels that `field_width` has as its minimum at 96 DPI, while the same number of bullets may. Sending `EM_SCROLLCARET` once the focus is back brings the caret into view again.

A shown password should not stay readable behind another window. On `WM_ACTIVATE` with `WA_INACTIVE`, if the box is ticked, I clear it and call `follow_check_box`. `CheckDlgButton` sends no click notification, so the click branch doesn't run and doesn't pull the focus back while the user is leaving. The same procedure serves the plain questions, which have no such box. `IsDlgButtonChecked` returns zero for a missing control, so they never enter this branch. The branch returns `FALSE`, so the dialog manager still does its own work for the message. Closing the dialog probably passes through here too, which is harmless because `entered` is read before `EndDialog`.

The layout gains one row. With `px(n)` equal to `n` and a line of 16, the field is 24 high, and today `y` moves by 24 plus `gap` before the next row. Now it moves by a further box height plus `gap`. With a square of 15 and a label 80 by 16, `check_box_size` gives 15 + 8 + 80 = 103 by 16. That is narrower than the 220 minimum of the field, so `content_width` stays what it was. I still take the maximum with the box, in case a larger label font makes it the wider one. Since the size comes from `SM_CXMENUCHECK` at the dialog's DPI and from the measured text, the row scales like the others. The measured text includes the ampersand if `text_size` counts it, which at worst leaves a few spare pixels.

In the Caps Lock example the new behaviour is this. The field starts with six mask characters as before. Alt+S ticks the box, the field draws "SESAME", and the caret is back in the field, so the user can correct it to "sesame" at once. Pressing Alt+S again brings back the six mask characters with the character the control first had. Confirming in either state puts "sesame" into `entered`, because the control's text is the same whatever it draws. Callers of `ask_password_again` thus keep the contract they have, the typed string or `nullopt` when cancelled.

One consequence deserves a thought: while the text is shown, the control probably behaves like an ordinary edit field and allows copying, which a masked one refuses. I accept that, because showing the password is the user's explicit choice and it ends when the dialog loses activation.

A test that drives the dialog should check that the box starts clear and that `EM_GETPASSWORDCHAR` on the field is not zero. After `BM_CLICK` on the box it should be zero, and after a second click it should be the first value again. Confirming once masked and once shown should return the same text. Deactivating the dialog with the box ticked should clear the box and restore the mask. Finally, a plain question should have no control with the id `ids::show_password`.

@@ -2,9 +2,10 @@
  * Builds the Windows dialogs in code: questions, a second password entry, notices and a progress
  * window. Questions and the password entry share one struct, which carries the texts in and the
  * typed password out; its address goes through the creation parameter into DWLP_USER, where the
- * procedure finds it. Controls are measured once the dialog exists, since the DPI is read from its
- * window. All of these block until answered except the progress window, which its owner shows,
- * updates and destroys.
+ * procedure finds it. The password entry starts masked; a check box under it shows the text, until
+ * it is cleared or the user goes to another window. Controls are measured once the dialog exists,
+ * since the DPI is read from its window. All of these block until answered except the progress
+ * window, which its owner shows, updates and destroys.
  */
 #include "dialogs.h"
 
@@ -19,6 +20,7 @@
 #include "ids.h"
 #include "layout.h"
 #include "text.h"
+#include "texts.h"
 
 namespace win {
 namespace {
@@ -112,9 +114,37 @@
     bool with_password;
     std::optional<metrics> sizes;  // outlives the controls, which use its font
     std::wstring entered;
+    // What the password field draws for each character while masked, as the system chose it.
+    wchar_t mask = L'\0';
 };
 
-// Lays out an icon, the text, the password field if asked for, and the two buttons.
+// The room a check box needs: its square, some space, then the label.
+SIZE check_box_size(const metrics& m, std::wstring_view label) {
+    // A menu's check mark takes about the room of the square. With 15 for it and px(n) = n, a
+    // label of 80 by 16 needs 15 + 8 + 80 = 103 by 16. A narrower control would cut the label off.
+    const int square = GetSystemMetricsForDpi(SM_CXMENUCHECK, m.dpi());
+    const SIZE fits = m.text_size(label);
+    return {square + m.px(8) + fits.cx, std::max<LONG>(fits.cy, square)};
+}
+
+// Whether the check box asks for the password to be shown; false in a dialog that has none.
+bool password_shown(HWND dialog) {
+    return IsDlgButtonChecked(dialog, ids::show_password) == BST_CHECKED;
+}
+
+// Shows or masks the password field as its check box says. The box is the only record of the
+// state, so the two can't disagree.
+void follow_check_box(HWND dialog, const question& asked) {
+    HWND field = GetDlgItem(dialog, ids::confirm_password);
+    // With a mask of 0 an edit control draws its text as it is.
+    const wchar_t mask = password_shown(dialog) ? L'\0' : asked.mask;
+    SendMessageW(field, EM_SETPASSWORDCHAR, mask, 0);
+    // The characters already on the screen must be drawn anew.
+    InvalidateRect(field, nullptr, TRUE);
+}
+
+// Lays out an icon, the text, the password field with its check box if asked for, and the
+// buttons.
 void lay_out_question(HWND dialog, question& asked) {
     const metrics& m = asked.sizes.emplace(GetDpiForWindow(dialog));
     const int margin = m.px(12);
@@ -141,10 +171,21 @@
         const int field_width = std::max(static_cast<int>(text.cx), m.px(220));
         HWND field = make_control(dialog, L"EDIT", L"", ES_PASSWORD | ES_AUTOHSCROLL | WS_TABSTOP,
                                   ids::confirm_password, m, WS_EX_CLIENTEDGE);
+        // Kept for masking again: it is a bullet or an asterisk, depending on the common controls.
+        asked.mask = static_cast<wchar_t>(SendMessageW(field, EM_GETPASSWORDCHAR, 0, 0));
         SetWindowPos(field, nullptr, text_x, y, field_width, m.line_height() + m.px(8),
                      SWP_NOZORDER);
         content_width = std::max(content_width, text_x + field_width);
         y += m.line_height() + m.px(8) + gap;
+
+        // The words of the main window's eye, with Alt+S to switch while typing.
+        const std::wstring show_label = widen(words::show_password_tip) + L"(&S)";
+        const SIZE box = check_box_size(m, show_label);
+        HWND show = make_control(dialog, L"BUTTON", show_label, BS_AUTOCHECKBOX | WS_TABSTOP,
+                                 ids::show_password, m);
+        SetWindowPos(show, nullptr, text_x, y, box.cx, box.cy, SWP_NOZORDER);
+        content_width = std::max(content_width, text_x + static_cast<int>(box.cx));
+        y += static_cast<int>(box.cy) + gap;
     }
 
     // The password's 确定 is the default; a warning's default is its 取消.
@@ -190,10 +231,28 @@
             SetWindowLongPtrW(dialog, DWLP_USER, l);
             lay_out_question(dialog, *reinterpret_cast<question*>(l));
             return FALSE;  // the focus is set
+        case WM_ACTIVATE:
+            // A shown password doesn't stay readable behind another window. Clearing the box this
+            // way sends no BN_CLICKED, so the focus is not pulled back.
+            if (LOWORD(w) == WA_INACTIVE && asked && password_shown(dialog)) {
+                CheckDlgButton(dialog, ids::show_password, BST_UNCHECKED);
+                follow_check_box(dialog, *asked);
+            }
+            return FALSE;  // the dialog manager still keeps track of the focus
         case WM_COMMAND:
+            if (LOWORD(w) == ids::show_password && HIWORD(w) == BN_CLICKED) {
+                follow_check_box(dialog, *asked);
+                // Typing goes on where it was: SetFocus keeps the selection. Letters and mask
+                // characters differ in width, so the caret may have to be scrolled into view.
+                HWND field = GetDlgItem(dialog, ids::confirm_password);
+                SetFocus(field);
+                SendMessageW(field, EM_SCROLLCARET, 0, 0);
+                return TRUE;
+            }
             // Escape and the close box arrive as IDCANCEL, so they need no case of their own. The
             // field is read before EndDialog because the controls are gone once the caller runs
-            // again; a password typed before cancelling is not kept.
+            // again; its text is the typed one, masked or shown. A password typed before
+            // cancelling is not kept.
             if (LOWORD(w) == IDOK || LOWORD(w) == IDCANCEL || LOWORD(w) == ids::other_answer) {
                 if (LOWORD(w) == IDOK && asked->with_password)
                     asked->entered = text_of(GetDlgItem(dialog, ids::confirm_password));
